The window and WGL context set-up repeats itself. Most steps that can fail spell out their own three-line check and throw the same AESDK_OpenGL_Fault(1). The legacy and shared paths each repeat the test for a created context that is then made current, and a hand-written class exists only to own an HGLRC. This buries the WGL calls and invites the copies to drift apart. Please reduce the repetition so that both paths read as a short sequence of steps. Callers must notice nothing: same fault code, same call order, and a context that fails part way is still deleted.

The work in this code is a sequence of Win32 and WGL calls, almost all of which can fail, and every failure is reported in the same way. In the lines I want to change, the statement throw AESDK_OpenGL_Fault(1) stands eight times: three times in CreateLegacyContext, twice in CreateSharedContext, and once each after RegisterClassExA, after SetPixelFormat and after GetDC. Each copy is wrapped in its own if block, so three lines of error handling follow nearly every line of real work.

The length is not the only cost. The number 1 is the fault code for a failed window, pixel format or context, and each copy has to get it right separately. A new step that is pasted in with another number would compile without complaint and report the wrong kind of failure. I want the ordinary checks to draw that number from one place.

The second repetition is between the two context paths. CreateLegacyContext wraps the result of wglCreateContext in a NewContext, tests it for null and calls wglMakeCurrent. CreateSharedContext does the same with the result of createContextAttribs and adds wglShareLists to the condition. The opening is one rule, namely that a created context must exist and must become current before anything else happens to it, and it is written out twice.

The third piece is NewContext itself. It is a move-less owner with get, release, two deleted copy operations and a destructor that calls wglDeleteContext when the handle is not null. That is what std::unique_ptr provides once it has a deleter. The class is correct, but a reader has to check it line by line to learn that it holds no surprise.

I therefore add a small function, Require, which takes a bool and throws AESDK_OpenGL_Fault(1) when it is false. Each check becomes one line that states what must hold. I prefer a function to a macro because it is scoped, type-checked and visible in a debugger. A function that only throws would centralise the number as well, but it would leave the if blocks where they are, and they make up most of the noise.

NewContext becomes an alias for std::unique_ptr over std::remove_pointer_t<HGLRC> with a ContextDeleter. HGLRC is a pointer to a small struct in platform/windows.h, so the pointer type inside the unique_ptr is HGLRC itself, and get and release keep returning what the two functions expect. The name stays, so the return context.release() lines do not change. The alias needs <memory> and <type_traits>, which I include explicitly.

The shared opening moves into OwnAndMakeCurrent, which takes the device context and the freshly created handle. It puts the handle into a NewContext first and only then checks it, so a context that exists but cannot be made current is deleted while the exception unwinds. It returns the owner by value, and this is where std::unique_ptr helps beyond brevity: the present class deletes its copy operations and declares no move, so a named local of that type could not be returned from a function.

The conditions need care, because the present ones describe failure and the new ones describe success. In CreateWglContext the test is format == 0 || !SetPixelFormat(...), and its negation is format != 0 && SetPixelFormat(...). Suppose ChoosePixelFormat returns 0. Today the left operand is true, SetPixelFormat is skipped and fault 1 is thrown. Afterwards the left operand is false, && skips SetPixelFormat in the same way, and Require(false) throws fault 1. With a format of 1 that SetPixelFormat refuses, both forms make the call once and then throw.

The shared path has a three-part condition, which I split. Suppose createContextAttribs returns a valid handle, wglMakeCurrent returns TRUE and wglShareLists returns FALSE. Today the third operand makes the condition true, the throw runs and the NewContext destructor deletes the handle. Afterwards OwnAndMakeCurrent returns the owner, Require receives false from the comparison with FALSE, and the exception leaves CreateSharedContext while the owner still holds the handle, so wglDeleteContext runs once. If createContextAttribs returns nullptr instead, neither wglMakeCurrent nor wglShareLists is called, before or after, and nothing is deleted, since std::unique_ptr does not call its deleter on null.

The legacy path keeps its order too. The context is current before LookUp asks for wglGetExtensionsStringARB, which matters because entry points are looked up with a context current. The later check on CreateContextAttribsArb still loads the stored pointer rather than a local, as the comment above it explains, and only the form of the test changes. In both of these checks a null pointer throws while the owner holds the context, so it is deleted as it is today.

I do not force every failure through Require. When a step has to undo something before it throws, a bare check would either skip the cleanup or need a second test of the same value. CreateHiddenWindow has such a case, where the new class must be unregistered first, and the comment on Require says that it throws directly there. Inventing another owner type for that single case would add more code than it saves.

There is one small difference for someone debugging. A break on throw now stops inside Require, with the failing step one frame further up, or two when OwnAndMakeCurrent is involved. I accept that, because the fault object carries only its code and no location, so a program that catches it cannot tell the difference. Require takes an already evaluated bool, and it makes no platform call between the failing step and the throw.

Callers are unaffected. The smart render, the render bench and the tests reach this code through OpenContext and CreateHiddenWindow, and neither signature changes. Everything I add sits among the file's internal helpers, next to the old NewContext, so no header has to declare it. The checks on RegisterClassExA and on target.dc in OpenContext become single lines, with the same calls before and after them.

For tests, the behaviour to pin down is what exists already: a legacy open succeeds, a render open shares with it, and a failed open throws AESDK_OpenGL_Fault. The open context test already expects that throw from an open whose share source has no context. If the platform stand-in can be made to refuse a single call, which I would have to check, the most valuable case is a refused wglShareLists, with an assertion that the code is 1 and that the new context is deleted exactly once. That case exercises the split condition and the new owner together.

@@ -7,7 +7,9 @@
  * pointer. On failure everything made so far is released and the exception rethrown.
  */
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "gl/gl_base.h"
 #include "platform/wglext.h"
@@ -32,43 +34,38 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
-// Deletes a context made by CreateWglContext unless it is handed to the caller.
-class NewContext {
-  public:
-    explicit NewContext(HGLRC context) : context_(context) {}
-    // Deletes the context unless release was called, so each throw below leaves no context behind.
-    ~NewContext() {
-        if (context_ != nullptr) {
-            wglDeleteContext(context_);
-        }
+// Throws the fault for a failed window, pixel format or context step. CreateHiddenWindow throws
+// it directly where the new class has to be unregistered first.
+void Require(bool succeeded) {
+    if (!succeeded) {
+        throw AESDK_OpenGL_Fault(1);
     }
-    NewContext(const NewContext&) = delete;
-    NewContext& operator=(const NewContext&) = delete;
-    HGLRC get() const { return context_; }
-    // Hands ownership to the caller; the destructor then does nothing.
-    HGLRC release() {
-        HGLRC context = context_;
-        context_ = nullptr;
-        return context;
-    }
+}
 
-  private:
-    HGLRC context_;
+struct ContextDeleter {
+    void operator()(HGLRC context) const { wglDeleteContext(context); }
 };
+
+// Deletes a context made by CreateWglContext unless release hands it to the caller, so a failed
+// Require below leaves no context behind.
+using NewContext = std::unique_ptr<std::remove_pointer_t<HGLRC>, ContextDeleter>;
+
+// Takes ownership of the context a create call answered and makes it current on the calling
+// thread. Throws when there is no context or it cannot be made current.
+NewContext OwnAndMakeCurrent(HDC dc, HGLRC created) {
+    NewContext context(created);
+    Require(context != nullptr && wglMakeCurrent(dc, context.get()));
+    return context;
+}
 
 // The context is made current before the look-ups because wglGetProcAddress answers extension
 // entry points only with a current context; the pointers it finds are kept for every later shared
 // context.
 HGLRC CreateLegacyContext(HDC dc) {
-    NewContext context(wglCreateContext(dc));
-    if (context.get() == nullptr || !wglMakeCurrent(dc, context.get())) {
-        throw AESDK_OpenGL_Fault(1);
-    }
+    NewContext context = OwnAndMakeCurrent(dc, wglCreateContext(dc));
     GetExtensionsStringArb = LookUp<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
     const PFNWGLGETEXTENSIONSSTRINGARBPROC getExtensionsString = GetExtensionsStringArb;
-    if (getExtensionsString == nullptr) {
-        throw AESDK_OpenGL_Fault(1);
-    }
+    Require(getExtensionsString != nullptr);
     // A plain substring search: WGL_ARB_create_context_profile alone also counts.
     const char* extensions = getExtensionsString(dc);
     if (extensions != nullptr && std::strstr(extensions, "WGL_ARB_create_context") != nullptr) {
@@ -77,9 +74,7 @@
     }
     // Reads the stored pointer rather than a local, so one found by an earlier legacy open still
     // counts when this extension string lacks the name.
-    if (CreateContextAttribsArb.load() == nullptr) {
-        throw AESDK_OpenGL_Fault(1);
-    }
+    Require(CreateContextAttribsArb.load() != nullptr);
     return context.release();
 }
 
@@ -87,16 +82,11 @@
 // shareContext's objects with it so textures made in either are visible to both.
 HGLRC CreateSharedContext(HDC dc, HGLRC shareContext) {
     const PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = CreateContextAttribsArb;
-    if (createContextAttribs == nullptr) {
-        throw AESDK_OpenGL_Fault(1);
-    }
+    Require(createContextAttribs != nullptr);
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
                               0};
-    NewContext context(createContextAttribs(dc, nullptr, attributes));
-    if (context.get() == nullptr || !wglMakeCurrent(dc, context.get()) ||
-        !wglShareLists(shareContext, context.get())) {
-        throw AESDK_OpenGL_Fault(1);
-    }
+    NewContext context = OwnAndMakeCurrent(dc, createContextAttribs(dc, nullptr, attributes));
+    Require(wglShareLists(shareContext, context.get()) != FALSE);
     return context.release();
 }
 
@@ -145,9 +135,7 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className.c_str();
     windowClass.hIconSm = nullptr;
-    if (RegisterClassExA(&windowClass) == 0) {
-        throw AESDK_OpenGL_Fault(1);
-    }
+    Require(RegisterClassExA(&windowClass) != 0);
 
     HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, className.c_str(),
                                   "OpenGL-using FBOs in AE", 0, 0, 0, 8, 8, nullptr, nullptr,
@@ -172,9 +160,7 @@
     descriptor.iLayerType = PFD_MAIN_PLANE;
 
     const int format = ChoosePixelFormat(dc, &descriptor);
-    if (format == 0 || !SetPixelFormat(dc, format, &descriptor)) {
-        throw AESDK_OpenGL_Fault(1);
-    }
+    Require(format != 0 && SetPixelFormat(dc, format, &descriptor));
     return shareContext == nullptr ? CreateLegacyContext(dc)
                                    : CreateSharedContext(dc, shareContext);
 }
@@ -184,9 +170,7 @@
     try {
         target.window = CreateHiddenWindow("Kavel", target.windowClassName);
         target.dc = GetDC(target.window);
-        if (target.dc == nullptr) {
-            throw AESDK_OpenGL_Fault(1);
-        }
+        Require(target.dc != nullptr);
         const HGLRC shareContext = shareFrom != nullptr ? shareFrom->context : nullptr;
         target.context = CreateWglContext(target.dc, shareContext);
         wglMakeCurrent(target.dc, target.context);  // already current
